The ModuleLog tests say that property trace levels 1 to 7 write a line and that level 8 writes nothing. ModuleLog.h declares the opposite for the last two: fatal is 8, and 7 has no writer. The trace level test passes either way, because both levels trace the same value and nothing checks which of them produced the FATAL line. Correct the description, and make the tests fail if any level from -1 to 10 writes at the wrong level, including under a Warn threshold. The cash log should also show that 7 is silent and fatal is written.

The loop in the trace level test calls `traceProperty` with every level from -1 to 10 on a log set to Trace. The comment above it says that levels 1 to 7 write at DEBUG through FATAL in turn and that 8 writes nothing. ModuleLog.h disagrees: `level::crit` is 6, `level::fatal` is 8, and the header states that 7 has no writer and writes nothing. The comment is therefore wrong for exactly two values, 7 and 8.

The wrong comment survives because the loop cannot contradict it. It passes 1 as the `PIDX_Claimed` value only at level 1 and 0 everywhere else, so a line from level 7 and a line from level 8 would have the same text. The loop itself checks nothing after a call. Whatever is compared later sees one FATAL line with FALSE in it and has no way to know which call wrote it.

Take level 7 and level 8 as the example. As the header describes it, 7 adds nothing and 8 adds `FATAL >Claimed:FALSE(0x00)`. If the implementation swapped the two, 7 would add that line and 8 would add nothing, and the file would be identical after the loop. Under the present lines both behaviours look the same. With a check after each call, the swapped version fails twice: at 7, where no line is expected, and at 8, where the FATAL line is missing.

The simplest alternative is to pass 1 at level 8 as well, so that the FATAL line reads TRUE. That separates 7 from 8, but the other levels still share one value, and the connection between a call and its line remains something the reader has to work out. Reading the file back around each call states the rule directly and also gives a failure message that names the level. I prefer that, and I keep the value of 1 at level 1 so that the text already written by this loop does not change.

Two fixture helpers carry this. `linesTracedAt` counts the lines in the printer log, makes one `traceProperty` call and returns only the lines that appeared since. `expectedClaimedLines` holds the table of levels that have a writer and returns either one line or an empty vector. In the table I write the numbers out rather than using the `level` constants. If the table used `level::fatal`, changing that constant to 7 would change the expectation with it, and the test would accept the very mistake it is meant to catch.

Reading back immediately is safe only if each entry has reached the file by the time the call returns. The settings these two tests write contain a level, a mode and a format but no flush size. A missing number reads as 0, and tracelog.h says that 0 flushes every entry. Simple mode only appends, so the earlier line count is always a valid starting point for the new lines. A log file that does not exist yet reads as no lines, so the first call needs no special handling.

The Warn test has a related gap. Its property traces cover only `level::debug` and `level::warn`, so it shows one level filtered and one level written. Level 7 is the interesting value there, because as a number it lies above warn, and a filter that compared only numbers might let it through. I run the same range from -1 to 10 on that log after the existing comparison, which stays as it is. Levels below 4 must add nothing, 4, 5, 6 and 8 must each add their own line, and 7, 9 and 10 must add nothing.

For example, level 3 on the Warn log is expected to return an empty vector, although the table lists it as NOTICE, because it is below `level::warn`. Level 6 is expected to return `CRIT >Claimed:TRUE(0x01)`. Here I pass 1 on every call, since the check after each call already identifies the level and the value no longer has to do so.

The cash test runs with a different section, and its format prints a `C` prefix without the level name, so the table of names does not apply. Different values are enough in that case. A trace at `level::warn` and one at 7 both carry 0, and one at `level::fatal` carries 1. The Cash section is set to Error, so the only new line must be `C >Claimed:TRUE(0x01)` after `C to cash`. Any line with FALSE would mean that warn passed the filter or that 7 has a writer. The printer comparison next to it still expects just `P to printer`, so it also shows that the cash traces stay out of the printer log.

No production code has to change, since the header already describes the behaviour I want the tests to fix in place. The comment above the loop has to be rewritten, because it would otherwise contradict the checks directly beneath it. The helpers need `<map>` for the table, and `<cstddef>` and `<cstdint>` for the types they name.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +57,30 @@
 
     std::vector<std::string> printerLines() const { return readLines(dir() / "Printerlog/PrinterRollback.log"); }
 
+    // The lines that one PIDX_Claimed trace at traceLevel adds to the printer log. The settings must
+    // use simple mode and name no flush size: the file then only grows, and every entry is in it
+    // when the call returns.
+    std::vector<std::string> linesTracedAt(const ModuleLog& log, int traceLevel, std::int32_t claimed) const {
+        const std::size_t before = printerLines().size();
+        log.traceProperty(traceLevel, PIDX_Claimed, claimed);
+        std::vector<std::string> lines = printerLines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+        return lines;
+    }
+
+    // What linesTracedAt must return when the configured level lets the entry through. The levels
+    // are spelled out as numbers so that a changed constant shows up as a failure. 7 is missing on
+    // purpose: it has no writer.
+    static std::vector<std::string> expectedClaimedLines(int traceLevel, std::int32_t claimed) {
+        static const std::map<int, std::string> kWriters = {
+            {1, "DEBUG"}, {2, "INFO"}, {3, "NOTICE"}, {4, "WARN"}, {5, "ERROR"}, {6, "CRIT"}, {8, "FATAL"}};
+        const auto writer = kWriters.find(traceLevel);
+        if (writer == kWriters.end()) {
+            return {};
+        }
+        return {writer->second + (claimed != 0 ? " >Claimed:TRUE(0x01)" : " >Claimed:FALSE(0x00)")};
+    }
+
     static std::vector<std::string> readLines(const fs::path& path) {
         std::vector<std::string> lines;
         std::ifstream in(path);
@@ -147,6 +174,13 @@
     log.traceProperty(level::warn, PIDX_State, 2);
     EXPECT_EQ(printerLines(),
               (std::vector<std::string>{"WARN w", "ERROR e", "CRIT c", "FATAL f", "WARN >State:OPOS_S_IDLE(0x02)"}));
+    // Trace levels 1 to 3 lie below warn and are dropped; 4, 5, 6 and 8 are written. 7 is above warn
+    // as a number, yet writes nothing.
+    for (int traceLevel = -1; traceLevel <= 10; ++traceLevel) {
+        const std::vector<std::string> expected =
+            traceLevel >= level::warn ? expectedClaimedLines(traceLevel, 1) : std::vector<std::string>{};
+        EXPECT_EQ(linesTracedAt(log, traceLevel, 1), expected) << "trace level " << traceLevel;
+    }
 }
 
 TEST_F(ModuleLogTest, TraceLinesGoToTheCallersLevelAndOtherLevelsWriteNothing) {
@@ -154,11 +188,14 @@
     writeSettings("[Printer_Log]\nlevel=Log_Level_Trace\nmode=Log_Mode_Simple\nformat=%l %v\n");
     ModuleLog log(LogModule::Printer);
     EXPECT_TRUE(log.debugEnabled());
-    // Only caller levels 1 to 7 write a line, at DEBUG through FATAL in turn. Levels -1, 0, 8, 9
-    // and 10 write nothing. The value is 1 only at level 1, so the TRUE line shows that level 1
-    // maps to DEBUG.
+    // Caller levels 1 to 6 write a line at DEBUG through CRIT in turn, and 8 writes one at FATAL.
+    // Levels -1, 0, 7, 9 and 10 write nothing. The file is read back around each call, because 7
+    // and 8 trace the same value and the finished file cannot tell which of them wrote the FATAL
+    // line. The value is 1 only at level 1, so the TRUE line belongs to DEBUG.
     for (int traceLevel = -1; traceLevel <= 10; ++traceLevel) {
-        log.traceProperty(traceLevel, PIDX_Claimed, traceLevel == 1 ? 1 : 0);
+        const std::int32_t claimed = traceLevel == 1 ? 1 : 0;
+        EXPECT_EQ(linesTracedAt(log, traceLevel, claimed), expectedClaimedLines(traceLevel, claimed))
+            << "trace level " << traceLevel;
     }
     // For a text property the string is written and the number is ignored.
     log.traceProperty(level::debug, PIDX_CheckHealthText, 0, "External HCheck: Successful");
@@ -191,8 +228,14 @@
     // The cash log is at Error, so this debug entry is filtered.
     cash.debug("filtered");
     cash.error("to cash");
+    // Warn is filtered and 7 has no writer, so neither may leave a FALSE line; only the fatal trace
+    // is written.
+    cash.traceProperty(level::warn, PIDX_Claimed, 0);
+    cash.traceProperty(7, PIDX_Claimed, 0);
+    cash.traceProperty(level::fatal, PIDX_Claimed, 1);
     EXPECT_EQ(printerLines(), std::vector<std::string>{"P to printer"});
-    EXPECT_EQ(readLines(dir() / "Cashlog/CashRollback.log"), std::vector<std::string>{"C to cash"});
+    EXPECT_EQ(readLines(dir() / "Cashlog/CashRollback.log"),
+              (std::vector<std::string>{"C to cash", "C >Claimed:TRUE(0x01)"}));
 }
 
 }  // namespace
